After a new contact is added through the contacts pane, the refreshed list gives no sign of where it went. In a long list sorted by name, the user has to search for the contact just typed in. When the editor closes and exactly one contact has been added, that contact should become the current row and be scrolled into view, provided the list shows it. Editing an existing contact should work as before.

`OpenEditor` runs the editor callback under the mask and then calls `home_.RefreshPanes()`. For `contactId == 0` the pane learns nothing about the outcome, because `ContactEditorOpener` returns `void`. The function therefore cannot tell a cancelled editor from a saved contact, and it ends without touching the list's current row. The new row lands wherever the sort order puts it, which can be far outside the viewport.

The direct fix would be an opener that returns the new id, but that changes a type which the main window and the editor's setup code also use. The pane can find the answer itself from `store_`. Local ids are row ids assigned by the store, so I expect a new contact to get an id above those of the live contacts. I note the highest live id before the editor opens, and after the refresh I look for ids above it. I use `EachContactSummary` with a default `ContactListQuery`, which covers all live contacts, rather than the rows on display, because those may be limited to one group or a search. The cost is two extra passes over the contacts, and only when adding.

Suppose the live ids are 3, 7 and 12, and the user saves a contact that gets id 13. Today the panes refresh and the function ends, so 13 is simply somewhere in the list. With the new code, `before.highestId` is 12, the second read finds one later contact with id 13, and `SelectTag(13)` makes its row current and scrolls to it. If the user cancels instead, the second count is 0 and nothing is selected. With an empty store, `highestId` is 0, so a first contact is found in the same way.

A sync may store contacts from another device while the editor is open. If the user also saves one, the count is above 1 and I cannot tell which contact is the user's, so I leave the current row alone rather than guess. If the user cancels while a sync brings in exactly one contact, that contact does get selected. I accept this because it only moves the current row and changes no data. A failed read gives a count of -1: before the editor it skips the selection, and afterwards it fails the comparison with 1. The selection has to follow `RefreshPanes()`, since the new row is probably not in the list before then. `SelectTag` returns false for a tag that is absent, so a contact the list does not show does no harm.

A test should set an opener that adds one contact to the store, open the editor for a new contact, and check that `CurrentTag()` is the new id. Further cases should cover an opener that stores nothing and one that stores two contacts, both leaving the current row as the refresh left it. Opening an existing contact skips both reads and never reaches `SelectTag`, so that path keeps its present behaviour.

@@ -16,6 +16,29 @@
 #include "ui/toolkit/TalMsgBox.h"
 
 namespace kivtal {
+
+namespace {
+
+// The live contacts with an id above a given one: how many (-1 when the store could not
+// be read) and the highest id among them (0 for none).
+struct LaterContacts {
+    int count = 0;
+    int highestId = 0;
+};
+
+LaterContacts ContactsAfter(LocalStore& store, int afterId) {
+    LaterContacts later;
+    ContactStore contacts(store);
+    const int result = contacts.EachContactSummary(ContactListQuery{}, [&](const ContactSummary& contact) {
+        if (contact.bc_id <= afterId) return;
+        ++later.count;
+        if (contact.bc_id > later.highestId) later.highestId = contact.bc_id;
+    });
+    if (result != 0) later.count = -1;
+    return later;
+}
+
+}  // namespace
 
 bool CContactsPane::OnRowNotify(const QString& type, QWidget* sender) {
     if (!list_) return false;
@@ -61,11 +84,18 @@
 
 void CContactsPane::OpenEditor(int contactId, int page) {
     if (!openEditor_) return;
+    const bool adding = contactId == 0;
+    const LaterContacts before = adding ? ContactsAfter(store_, 0) : LaterContacts{};
     {
         MaskCover cover(home_.Mask());
-        openEditor_(contactId, contactId == 0 ? SelectedGroupTag() : 0, page);
+        openEditor_(contactId, adding ? SelectedGroupTag() : 0, page);
     }
     home_.RefreshPanes();
+    if (!adding || before.count < 0 || !list_) return;
+    // The contact just added becomes the current row, in view. With several new ones (a
+    // sync landed meanwhile) the user's own is not known: the current row stays.
+    const LaterContacts added = ContactsAfter(store_, before.highestId);
+    if (added.count == 1) list_->SelectTag(added.highestId);
 }
 
 void CContactsPane::OpenContactMenu(int contactId) {
